The range end-to-end tests hand scratch paths to the programs in the machine's narrow encoding, but the test runner takes arguments as UTF-8. On Windows, with a temporary folder whose name is outside ASCII, the programs get a path that does not exist. Some checks then fail for no fault of the program, and others pass without reaching the file they are about.

Scratch paths should arrive as UTF-8. The tests should also cover names outside ASCII for input files, folders, pictures, lists of files and the failures compared with Zavoduzad. No existing check may be lost.

The problem is in how these tests turn a scratch path into a command-line argument. `FilesFailAsInZavoduzad` uses `dir_.string()` and `(dir_ / "missing_block.mp").string()`, the km test uses `(dir_ / "km.svg").string()` and `unscaled.string()`, and the test of a file without years uses `path.string()` twice. On Windows, `string()` on a filesystem path gives text in the narrow encoding of the machine, which is normally an ANSI code page and not UTF-8.

I know that the shared runner takes its arguments as UTF-8 and on Windows widens them with `CP_UTF8` before it starts the program. The same header already offers `zavoduzad_test::Utf8`, described as the form in which the programs take and print paths. So the contract exists, and these places do not follow it. On POSIX systems `string()` returns the native bytes, so the mistake has no effect there.

Take a temporary folder named `süd` on a machine with code page 1252. At present `dir_.string()` holds the single byte 0xFC for the `ü`. That byte is not valid UTF-8, so widening it as UTF-8 yields a replacement character, and the program is asked for a folder that does not exist. With `Utf8`, the letter is the two bytes 0xC3 0xBC, which widen back to `ü`, and the program gets the real path.

The visible result would be failures that look like faults of the program. `FileWithoutYearsGivesTheHeaderAlone` expects the header, but the run would end with an error about a missing file. The km refusal expects the message about the missing scale line and would get a different one. Someone whose temporary folder has an accent in its name would look for the cause in the wrong place.

The silent result is worse. For each file, `FilesFailAsInZavoduzad` only asks that both programs exit with 1, that the range program writes nothing to standard output and that both print the same error. If the path of `missing_block.mp` is garbled, both programs probably fail because the file cannot be opened, and they agree with each other. The test would pass, although neither program has read the broken block. The same holds for the folder case.

The check that no picture is left behind has a similar weakness. `EXPECT_FALSE(std::filesystem::exists(svgPath + ".2"))` looks under the correct path, while the program was given a garbled one. A picture written by mistake would land elsewhere and the check would still pass. The path that the program gets and the path that the test examines must name the same file.

I could wrap each `string()` call in `Utf8` and stop there. That invites a new trap, because a `std::string` passed to `ReadFile` or `exists` is converted back to a path through the narrow encoding. `svgPath` is used in both roles today, so making it UTF-8 would fix the argument and break the reading on Windows. I therefore keep the two forms apart: arguments come from `ScratchPath`, and the test's own file access uses `dir_ / name`.

Three tests also write a small file and then pass its path, so a second helper, `WriteScratch`, does both. It opens the file through the path object, writes the text, closes the stream and checks that this succeeded. At present a failed write goes unnoticed and would show up later as a confusing error from the program. I open the stream in binary mode so that the bytes on disk are those in the test on every system. I put both helpers in `RangeCliTest` rather than at file scope because they need `dir_`.

For the folder case I call `zavoduzad_test::Utf8(dir_)` directly. Joining an empty name with `ScratchPath` would append a separator and change the argument under test. The texts written to `missing_block.mp`, `unscaled.mp` and `no_years.mp` keep their content, and the expectations on status, output and error stay as they are.

Correcting the conversions alone would leave nothing to guard them, since every scratch name here is ASCII and most temporary folders are too. I add three names outside ASCII: one with an accented Latin letter, one in Cyrillic, and one with a Chinese character after a space. No single-byte Windows code page holds all three, so a return to `string()` on such a machine would show up even when the temporary folder is plain. The space checks the quoting at the same time.

For reading, the contents of `kFourCorners` are copied under each name, first directly in the scratch folder and then in a subfolder named `études`. The subfolder matters because the original trouble comes from a folder name. Both the plain run and the run with `--clean 0` must give `kFourCornersTable`. The name of the file has no bearing on the numbers, so the hand-checked table is the right expectation.

For pictures I avoid guessing at the markup. The example file is drawn once as `plain.svg`, which must not be empty, and then once under each of the three names. The bytes must be equal, since only the destination differs. For lists, I write the three paths one a line and read them through `--files-from`. The table of a list begins with a `file` column, whose exact cell text I prefer not to assume, so the test drops the first cell of each line. What remains must be one header followed by the rows of the table three times.

The failures belong in `FilesFailAsInZavoduzad`, where the expected text comes from Zavoduzad itself. For each of the three names I add a file that does not exist and a file with the missing block, written with a `broken-` prefix so that the two do not collide. They go through the same loop as the other files, so no message has to be spelled out.

One limit remains to keep in mind. On Linux the old and the new conversions give the same bytes, so the new cases there check only that the program copes with such names. The conversion itself is exercised on Windows, and the new cases still have to be run there. They rest on the stated rule that the programs take paths as UTF-8, which probably holds for the picture path and the lines of a list just as for the operands.

@@ -17,7 +17,25 @@
 
 using zavoduzad_test::RunResult;
 
-class RangeCliTest : public zavoduzad_test::RangeBinaryTest {};
+class RangeCliTest : public zavoduzad_test::RangeBinaryTest {
+ protected:
+  // The path of `name` in the scratch folder as an argument of a program: in
+  // UTF-8, whatever the code page of the machine. To open the file itself,
+  // use dir_ / name.
+  std::string ScratchPath(const std::filesystem::path& name) const {
+    return zavoduzad_test::Utf8(dir_ / name);
+  }
+
+  // Writes `text`, byte for byte, to the file `name` of the scratch folder;
+  // its path as ScratchPath gives it.
+  std::string WriteScratch(const std::filesystem::path& name, const std::string& text) const {
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << ScratchPath(name);
+    return ScratchPath(name);
+  }
+};
 
 const std::string kExample = std::string(ZAVODUZAD_EXAMPLES) + "/twelve_patches.mp";
 const std::string kUsage = zavoduzad::TRangeOptions::Usage() + "\n";
@@ -27,6 +45,11 @@
 std::string Fixture(const std::string& name) {
   return std::string(ZAVODUZAD_FIXTURES) + "/" + name;
 }
+
+// Names that no single-byte code page holds together: an accented Latin
+// letter, Cyrillic letters, and a Chinese character after a space.
+const std::vector<std::filesystem::path> kNamesOutsideAscii = {u8"süd.mp", u8"север.mp",
+                                                               u8"range 北.mp"};
 
 // four_corners.mp: B (0, 0), A (4, 0), C (0, 3) and D (4, 3), listed in that
 // order, years 2000 to 2007 with populations (A, B, C, D):
@@ -362,11 +385,19 @@
 // The same reader as Zavoduzad's, with the same messages, on both ways of
 // reading (the base table alone, and the patch set that an edge needs).
 TEST_F(RangeCliTest, FilesFailAsInZavoduzad) {
-  const std::string folder = dir_.string();
-  const std::string missingBlock = (dir_ / "missing_block.mp").string();
-  std::ofstream(missingBlock) << "A,0,0.KCH\nB,1,1\nMigration\nPop. ALL\n1\n2\nPop. 1\n5\n6\n";
-  for (const std::string& file : {std::string("/no/such.mp"), folder, Fixture("unknown_patch.mp"),
-                                  Fixture("truncated_block.mp"), missingBlock}) {
+  const std::string missingBlock =
+      "A,0,0.KCH\nB,1,1\nMigration\nPop. ALL\n1\n2\nPop. 1\n5\n6\n";
+  std::vector<std::string> files = {"/no/such.mp", zavoduzad_test::Utf8(dir_),
+                                    Fixture("unknown_patch.mp"), Fixture("truncated_block.mp"),
+                                    WriteScratch("missing_block.mp", missingBlock)};
+  // Under each name outside ASCII, a file that is not there and a broken one.
+  for (const std::filesystem::path& name : kNamesOutsideAscii) {
+    files.push_back(ScratchPath(name));
+    std::filesystem::path broken = "broken-";
+    broken += name;
+    files.push_back(WriteScratch(broken, missingBlock));
+  }
+  for (const std::string& file : files) {
     const RunResult zavoduzad = Run(ZAVODUZAD_BINARY, {file, "2000", ","});
     ASSERT_EQ(zavoduzad.status, 1) << file;
     for (const std::vector<std::string>& options :
@@ -416,29 +447,73 @@
                 "2005,,1,0,0,0,,\n"
                 "2006,4,4,48,4,3,4,3\n"
                 "2007,inf,1,0,8,0,,\n");
-  const std::string svgPath = (dir_ / "km.svg").string();
-  Table({"--km", "--svg", svgPath, kExample, "2000"});
-  const std::string svg = zavoduzad_test::ReadFile(svgPath);
+  Table({"--km", "--svg", ScratchPath("km.svg"), kExample, "2000"});
+  const std::string svg = zavoduzad_test::ReadFile(dir_ / "km.svg");
   EXPECT_NE(svg.find(">x (km)<"), std::string::npos);
   EXPECT_NE(svg.find(">lengths in km, areas in km²<"), std::string::npos);
 
-  const std::filesystem::path unscaled = dir_ / "unscaled.mp";
-  std::ofstream(unscaled) << "A,0,0.KCH\nB,1,1\nMigration\nPop. ALL\nt\nPop. 1\n1\nPop. 2\n1\n";
-  const RunResult run = Range({"--km", "--svg", svgPath + ".2", unscaled.string(), "2000"});
+  const std::string unscaled = WriteScratch(
+      "unscaled.mp", "A,0,0.KCH\nB,1,1\nMigration\nPop. ALL\nt\nPop. 1\n1\nPop. 2\n1\n");
+  const RunResult run = Range({"--km", "--svg", ScratchPath("km.svg.2"), unscaled, "2000"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "Cannot give lengths in km: the file has no scale line (such as \"Cell size 2.5 "
             "km\")\n");
-  EXPECT_FALSE(std::filesystem::exists(svgPath + ".2"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "km.svg.2"));
 }
 
 TEST_F(RangeCliTest, FileWithoutYearsGivesTheHeaderAlone) {
-  const std::filesystem::path path = dir_ / "no_years.mp";
-  std::ofstream(path) << "A,0,0.KCH\nB,1,1\nMigration\n";
-  EXPECT_EQ(Table({path.string(), "2000"}), kHeader + "\n");
-  EXPECT_EQ(Table({path.string(), "2000", "--shifts", "--edge", "0.5,X,low", "--smooth", "sma:3"}),
+  const std::string path = WriteScratch("no_years.mp", "A,0,0.KCH\nB,1,1\nMigration\n");
+  EXPECT_EQ(Table({path, "2000"}), kHeader + "\n");
+  EXPECT_EQ(Table({path, "2000", "--shifts", "--edge", "0.5,X,low", "--smooth", "sma:3"}),
             kHeader + ",edge_X_low_0.5_x,edge_X_low_0.5_y,shift_x,shift_y,drift_x,drift_y\n");
+}
+
+// Paths are UTF-8: the hand-checked file gives its table under a name
+// outside ASCII too, in the scratch folder and in a folder named likewise,
+// on both ways of reading.
+TEST_F(RangeCliTest, FilesNamedOutsideAsciiAreRead) {
+  const std::string text = zavoduzad_test::ReadFile(kFourCorners);
+  const std::filesystem::path folder = u8"études";
+  std::filesystem::create_directories(dir_ / folder);
+  for (const std::filesystem::path& name : kNamesOutsideAscii) {
+    for (const std::filesystem::path& place : {name, folder / name}) {
+      const std::string file = WriteScratch(place, text);
+      EXPECT_EQ(Table({file, "2000"}), kFourCornersTable) << file;
+      EXPECT_EQ(Table({"--clean", "0", file, "2000"}), kFourCornersTable) << file;
+    }
+  }
+}
+
+// The picture is the same, byte for byte, whatever the name it is given.
+TEST_F(RangeCliTest, PicturesAreWrittenUnderNamesOutsideAscii) {
+  Table({"--svg", ScratchPath("plain.svg"), kExample, "2000"});
+  const std::string plain = zavoduzad_test::ReadFile(dir_ / "plain.svg");
+  EXPECT_NE(plain, "");
+  for (std::filesystem::path name : kNamesOutsideAscii) {
+    name.replace_extension(".svg");
+    Table({"--svg", ScratchPath(name), kExample, "2000"});
+    EXPECT_EQ(zavoduzad_test::ReadFile(dir_ / name), plain) << ScratchPath(name);
+  }
+}
+
+// The lines of a list are UTF-8 paths as well. Without its first column,
+// "file", the table is one header and the rows of each file in turn.
+TEST_F(RangeCliTest, ListsOfFilesNamedOutsideAsciiAreRead) {
+  const std::string text = zavoduzad_test::ReadFile(kFourCorners);
+  const std::string rowsOfOne = kFourCornersTable.substr(kHeader.size() + 1);
+  std::string list;
+  std::string expected = kHeader + "\n";
+  for (const std::filesystem::path& name : kNamesOutsideAscii) {
+    list += WriteScratch(name, text) + "\n";
+    expected += rowsOfOne;
+  }
+  std::istringstream table(Table({"--files-from", WriteScratch("list.txt", list), "2000"}));
+  std::string row;
+  std::string withoutFile;
+  while (std::getline(table, row)) withoutFile += row.substr(row.find(',') + 1) + "\n";
+  EXPECT_EQ(withoutFile, expected);
 }
 
 TEST_F(RangeCliTest, WriteFailureIsNotASuccess) {
